The drop tests do not cover a good file dropped while another is open, nor several items or a web address dropped in that state. Check that the good file replaces the open one and the refused drops leave it untouched, since users risk losing their place there.

The run that ends the refusal test drops an empty list on a window without a file and expects `window.currentPath()` to be empty. The loop before it also ends its runs on an empty path. These checks cannot distinguish a handler that leaves the current file alone from one that clears it, because there is no file to lose. A successful drop has a similar gap: on an empty window, replacing the rows and appending to them look the same.

For the successful drop I want a separate test that stores a second file with the text "Bye", opens `Small` and then drops the second file. The path must become `/data/other.tlk` and the rows must be exactly "0||Bye". A load that kept the earlier row would give two rows and fail, whereas on an empty window it would pass.

For the refused drops I reuse `cases` in the final run, so their item lists are not written out twice. Opening `Small` inside the loop is tempting, but the loop expects an empty path in each run, and the fixture's `run` empties the table and forgets the history without clearly resetting the path. A file opened there could therefore leak into the next round. The final run has no successor, so opening `Small` after the empty-drop check is safe. Each refused drop asks one message box, so an answer is queued before it.

Path and rows alone are not enough here. If the handler wrongly opened a dropped `Small` over the open `Small`, both would still read `/data/small.tlk` and "0||Hi". Loading a file sets a title, so I take the list of titles after the open and require it to be unchanged after each refused drop. The message texts need no second check in this run, because what matters here is the state of the open file. The handler probably returns straight after its message, so I expect these checks to hold without any change to the program.

@@ -33,6 +33,17 @@
         EXPECT_EQ(main.titles(), std::vector<std::string>({"Loading /data/small.tlk..."}));
         EXPECT_EQ(rows(main).rowTexts(), std::vector<std::string>({"0||Hi"}));
         EXPECT_TRUE(shell.fileDialogs.empty()) << "no file dialog";
+    });
+}
+
+TEST_F(DropTest, ADroppedFileReplacesTheOpenOne) {
+    const char* other = "/data/other.tlk";
+    files.setFile(other, testing::writtenForm({{6, "", 0, 0, 0}}, {"Bye"}));
+    run([&](FakeWindow& main) {
+        open(main, Small);
+        drop({{true, other}});
+        EXPECT_EQ(window.currentPath(), other);
+        EXPECT_EQ(rows(main).rowTexts(), std::vector<std::string>({"0||Bye"}));
     });
 }
 
@@ -106,9 +117,20 @@
             EXPECT_TRUE(window.currentPath().empty());
         });
     }
-    run([&](FakeWindow&) {
+    run([&](FakeWindow& main) {
         drop({});
         EXPECT_TRUE(window.currentPath().empty()) << "an empty drop does nothing";
+        // The refused drops again, with a file open: it stays, and no title tells of a loading.
+        open(main, Small);
+        const std::vector<std::string> titles = main.titles();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            shell.answerMessage(shell::AnswerOk);
+            drop(c.dropped);
+            EXPECT_EQ(window.currentPath(), Small);
+            EXPECT_EQ(rows(main).rowTexts(), std::vector<std::string>({"0||Hi"}));
+            EXPECT_EQ(main.titles(), titles);
+        }
     });
 }
 
